When a node likes strips but another node would read over twice as much for full-width strips as for a square tile, strips are given up altogether, even if somewhat narrower ones would pass that same check. Such graphs lose the benefit of large rectangles. Please let the grid use strips of part of the width there. Graphs that get full-width strips today should keep them unchanged.

When `likesStrips(graph)` holds, `cutTiles` works out a single candidate: a strip of the full `width`, with a height taken from `least` and `shared` and capped through `mostValues`. If `readsMore` objects to it, `tileWidth_` and `tileRows_` keep the values they had before this block, presumably the side of a square tile. The choice is therefore all or nothing, although a node declares through `likesStrips` that few large rectangles are less work than many small ones, and a rectangle between the two shapes can serve it too.

Take width 1000, tile 64, 256 band rows and 8 threads, and a node that turns its picture by 45 degrees. Suppose it reads the bounding box of the turned rectangle, about (w + h)² / 2 pixels, and the input is large enough not to clip that box. A square tile then reads 2 pixels per output pixel, so the limit is 4. The full-width strip is 1000 by 32 and reads about 16.6, so the present code rejects it and a band is cut into 64 by 64 pieces. A rectangle of 250 by 128 has the same area as the strip and reads only about 2.2.

I try the full width first, then a half, a quarter and so on, and take the first candidate that `readsMore` accepts. In the example, 500 by 64 reads about 5 and fails, while 250 by 128 passes, which gives 4 columns and 2 rows of pieces in a full band, one piece per thread. The height has to grow as the width shrinks. If only the width were halved, the pieces would soon be no larger than a tile and the gain would be lost. So `shared` divides the band's rows times the number of columns by `threads`. Relaxing the factor of two instead would admit the very strips that the check is there to refuse.

With one column the formulas reduce to the present ones, so a graph whose full-width strip is accepted gets the same cut. That first candidate is tried even when the picture is narrower than a tile, as now. Later candidates need `width / columns` to be at least `tile`, which also ends the loop. With few threads, `shared` could exceed the band, so I limit it to the band's rows: one thread and two columns give 256 rather than 512. The cap from `mostValues` applies to each candidate's own width. If no candidate passes, the earlier tile size stands. `columns_` already follows from `tileWidth_`, so it needs no change, but the opening comment speaks of full-width strips and has to be corrected.

`Graph` promises that bytes depend neither on threads nor on tiles, so only the amount of work should change. A test should pin down three cases through `pieces` and `tile`: a graph that accepts full-width strips keeps its cut, the turning node above gets 8 pieces in a full band, and a node that refuses every candidate still gets square tiles. It should also check that the pieces of a band cover it without overlap.

@@ -3,7 +3,8 @@
  * its inputs, using an explicit stack, counts each step's consumers so blocks can be freed early,
  * and carries output windows back through the nodes' needs. Grid measures every output in the
  * coordinates of the largest display window, cuts their union into bands of rows and into tiles or
- * full-width strips, and maps each piece back into every output's data window.
+ * strips, which take the full width or an even share of it, and maps each piece back into every
+ * output's data window.
  */
 #include <host/graph/Schedule.h>
 
@@ -211,18 +212,26 @@
         // Not smaller than a tile, and not larger than any GPU takes.
         constexpr int64_t mostValues = 4 << 20;
         const int width = std::max(1, ends_.x - begins_.x);
-        // least keeps a strip at no fewer pixels than a tile, shared splits a band's rows over the
-        // threads; width 1000, tile 64, 256 band rows and 8 threads give 5 and 32, so strips of 32
-        // rows, below the cap of 4194304 / 1000.
-        const int64_t least = ceilingOf(int64_t{tile} * tile, width);
-        const int64_t shared = ceilingOf(std::min(bandRows_, rows()), threads);
-        const auto high = static_cast<int>(
-            std::clamp<int64_t>(std::max(least, shared), 1, std::max<int64_t>(1, mostValues / width)));
-        // Strips are used only where no node reads over twice as much for them as for a square
-        // tile.
-        if (!readsMore(graph, width, high, tile)) {
-            tileWidth_ = width;
-            tileRows_ = high;
+        const int64_t bandHigh = std::min(bandRows_, rows());
+        // Where strips of the full width read too much, those of a half, a quarter and so on may
+        // not; they get no narrower than a tile.
+        for (int columns = 1; columns == 1 || width / columns >= tile; columns *= 2) {
+            const auto wide = static_cast<int>(ceilingOf(width, columns));
+            // least keeps a strip at no fewer pixels than a tile, shared splits a band over the
+            // threads, so narrower strips are higher; width 1000, tile 64, 256 band rows and 8
+            // threads give 5 and 32 for one column, so strips of 32 rows, below the cap of
+            // 4194304 / 1000, and 17 and 128 for four columns of 250.
+            const int64_t least = ceilingOf(int64_t{tile} * tile, wide);
+            const int64_t shared = std::min(bandHigh, ceilingOf(bandHigh * columns, threads));
+            const auto high = static_cast<int>(
+                std::clamp<int64_t>(std::max(least, shared), 1, std::max<int64_t>(1, mostValues / wide)));
+            // Strips are used only where no node reads over twice as much for them as for a square
+            // tile; the widest such ones are taken.
+            if (!readsMore(graph, wide, high, tile)) {
+                tileWidth_ = wide;
+                tileRows_ = high;
+                break;
+            }
         }
     }
     columns_ = static_cast<int>(ceilingOf(ends_.x - begins_.x, tileWidth_));
